On the pause pop-up, a choice cannot be taken back or changed once it is pressed. If the player presses Home and then Resume before the load fires, the title scene still loads. If the player presses Home and then Restart, the earlier load still fires first. Let the latest press decide: Resume should call off a waiting home, back or restart load, and each of those three should replace the one before it, with its load wait counted from the latest press. Repeated presses should also close the pop-up just once, at the time set by the first press.

The pop-up is left in four ways, and all four work through Invoke. PanelOff schedules "_delay" after kResumeDelay, which is 0.2 s. Home_Fun, Back_Fun and Restart_Fun do the same, and each then schedules its own load step after kLoadDelay, which is 1 s. None of them looks at what an earlier press has already scheduled, so the calls simply pile up on the component.

Nothing stops a second press from arriving while the first is still waiting. The pop-up stays up until "_delay" fires, so there are 0.2 s in which another of its buttons can be hit. After that, "_delay" has freed the pause button, and the load is still up to 0.8 s away. A player who opens the pop-up again in that time gets the full set of buttons while the old load is counting down behind them.

Take Home at 0 s and Resume at 0.1 s. Today that leaves "_delay" due at 0.2 s and again at 0.3 s, and "gotohome" due at 1.0 s. The player asked to go on playing, yet "Scene1" is loaded at 1.0 s. With the new behaviour, PanelOff calls off "gotohome" and finds "_delay" already waiting. The pop-up closes once, at 0.2 s, and no scene is loaded.

Now take Home at 0 s and Restart at 0.1 s. Today "gotohome" is due at 1.0 s and "myrestartBtn" at 1.1 s. The first load replaces the scene, and because deferred calls are dropped when their component is destroyed, the restart is most probably never heard of again. So the older choice wins, which is the opposite of what the player last asked for. After the change only "myrestartBtn" is waiting, due at 1.1 s, and the close still comes at 0.2 s.

The engine already offers what I need. Component declares CancelInvoke with an operation name and IsInvoking with an operation name, so I need no state of my own to remember the pending choice. A member holding the last choice would need the class declaration to change, and it would duplicate what the scheduler already knows. Helpers that take the Paused_Menu and live in the unnamed namespace are enough, since Invoke, CancelInvoke and the two delay constants are all public.

The other policy would be to let the first press win by ignoring everything pressed while a load is waiting. It is just as short, but it makes Resume useless after a mistaken tap on Home, and that is the case most worth helping. I also decide against the CancelInvoke overload without a name. It would wipe every deferred call on the component, including the "gotomorepage" step, which has nothing to do with how the pop-up is left. Cancelling exactly the three load steps keeps the effect narrow.

The close needs different treatment from the load. If a "_delay" is already waiting, I keep it and schedule no second one. It is due sooner than a new one would be, so the pop-up disappears at the same moment as it does today. The duplicate is not harmless either: when the pop-up is opened again between the two, the second "_delay" hides it under the player's finger. With IsInvoking as the guard, repeated presses produce a single close.

For the load I considered the same guard, so that a second tap on Home would keep the original due time, but it breaks the order that the file depends on. Suppose Home is pressed at 0 s, the pop-up is opened again, and Home is pressed once more at 0.9 s. The first "_delay" is long gone, so a new one is due at 1.1 s, while a kept "gotohome" would fire at 1.0 s. The load would then be requested before the pause state is undone. Today's code has exactly that problem.

Starting the load wait anew on every press avoids it. In that example "_delay" is due at 1.1 s and "gotohome" at 1.9 s. More generally, a waiting "_delay" is never more than 0.2 s away, and a freshly scheduled load is always 1 s away, so the close comes first. The cost is that a double tap on Home 0.1 s apart loads at 1.1 s instead of 1.0 s, which I accept and which the request spells out. A single press keeps the timing it has now.

The step names now matter in three places: scheduling, cancelling and the operation table. A misspelt name in a cancel would probably fail silently, and the old load would simply still happen. So I give the four names constants and use those in the table as well, where Entry takes a std::string and accepts them directly. The registered names stay as they are, so buttons set up in scenes still find their operations. The table's comment has to change, because a duplicate literal now remains only for "gotomorepage".

The remark about the load surviving deactivation moves with the Invoke it explains, into the helper that all three load choices share. It is still true, since deferred calls run even while their object is hidden. The opening comment of the file also gains a sentence on the latest press deciding, because it describes how home, back and restart are scheduled.

A test should press Home, then Resume 0.1 s later, run past 1.1 s, and check that the active scene is unchanged and the pop-up hidden. A second should press Home, then Restart, and check that "gotohome" is no longer being invoked while "myrestartBtn" is. A third should press Home twice, 0.1 s apart, open the pop-up again just after 0.2 s, and check that it is still showing at 0.35 s. A single press of each button should keep its present timing, and a waiting "gotomorepage" should survive a press of Resume.

@@ -3,7 +3,8 @@
  * controls. Paused_Fun blocks the pause button and shows the pop-up; _delay hides it, frees the
  * button, clears the pause preference and sets the time scale to 1. Home, back and restart
  * schedule _delay ahead of their scene load, so the pause state is already undone when the next
- * scene is requested.
+ * scene is requested. The latest press decides: resume takes back a load that is still waiting,
+ * and home, back and restart replace it with their own.
  */
 #include "game/shell/Paused_Menu.h"
 
@@ -23,6 +24,36 @@
 // together.
 constexpr const char* kPopUpHolder = "RewardedVideoCaller";
 constexpr int kPopUpChild = 2;
+
+// The delayed steps that leave the pop-up. Scheduling them, taking them back and the operation
+// table all use these constants, so that the names cannot drift apart.
+constexpr const char* kResumeStep = "_delay";
+constexpr const char* kHomeStep = "gotohome";
+constexpr const char* kBackStep = "myBackBtn";
+constexpr const char* kRestartStep = "myrestartBtn";
+// The ones that load a scene; the buttons leave at most one of them waiting.
+constexpr const char* kLoadSteps[] = {kHomeStep, kBackStep, kRestartStep};
+
+// Takes back the scene load of an earlier press that has not fired yet.
+void DropWaitingLoad(Paused_Menu& menu) {
+  for (const char* step : kLoadSteps) menu.CancelInvoke(step);
+}
+
+// Schedules the close of the pop-up. One already waiting is kept: it comes sooner than a new one
+// would, and a second one could hide a pop-up that was opened again in the meantime.
+void CloseSoon(Paused_Menu& menu) {
+  if (!menu.IsInvoking(kResumeStep)) menu.Invoke(kResumeStep, Paused_Menu::kResumeDelay);
+}
+
+// Closes the pop-up, then loads a scene through `loadStep`. The wait for the load starts anew on
+// every press, even of the same button, so the load always comes after the close.
+void LeaveBy(Paused_Menu& menu, const char* loadStep) {
+  DropWaitingLoad(menu);
+  CloseSoon(menu);
+  // By the time this fires, _delay has hidden the object, so the load relies on a pending Invoke
+  // surviving deactivation.
+  menu.Invoke(loadStep, Paused_Menu::kLoadDelay);
+}
 }  // namespace
 
 void Paused_Menu::SetPauseButtonClickable(bool clickable) {
@@ -51,7 +82,11 @@
   popup->SetActive(true);
 }
 
-void Paused_Menu::PanelOff() { Invoke("_delay", kResumeDelay); }
+void Paused_Menu::PanelOff() {
+  // Resuming means staying in this scene, whatever was pressed before.
+  DropWaitingLoad(*this);
+  CloseSoon(*this);
+}
 
 void Paused_Menu::_delay() {
   WatchVideo::RestoreAfterPopUp();
@@ -63,28 +98,17 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
-void Paused_Menu::Home_Fun() {
-  Invoke("_delay", kResumeDelay);
-  // By the time this fires, _delay has hidden the object, so the load relies on a pending Invoke
-  // surviving deactivation. The same holds for back and restart.
-  Invoke("gotohome", kLoadDelay);
-}
+void Paused_Menu::Home_Fun() { LeaveBy(*this, kHomeStep); }
 void Paused_Menu::gotohome() { engine::SceneManager::LoadScene("Scene1"); }
 
-void Paused_Menu::Back_Fun() {
-  Invoke("_delay", kResumeDelay);
-  Invoke("myBackBtn", kLoadDelay);
-}
+void Paused_Menu::Back_Fun() { LeaveBy(*this, kBackStep); }
 void Paused_Menu::myBackBtn() {
   // Goes to the previous scene in build order, such as from index 3 to 2; the active scene needs
   // an index of at least 1.
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex() - 1);
 }
 
-void Paused_Menu::Restart_Fun() {
-  Invoke("_delay", kResumeDelay);
-  Invoke("myrestartBtn", kLoadDelay);
-}
+void Paused_Menu::Restart_Fun() { LeaveBy(*this, kRestartStep); }
 void Paused_Menu::myrestartBtn() { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex()); }
 
 void Paused_Menu::enable_sounds() {
@@ -114,18 +138,18 @@
 void Paused_Menu::EnableAllButons() { SetClickHandling(Buttons, true); }
 
 const engine::OperationTable& Paused_Menu::Operations() const {
-  // The names given to Invoke above are listed here too; a renamed method needs both places
-  // changed.
+  // The steps that leave the pop-up are listed by their constants. More_Page gives Invoke the
+  // name "gotomorepage" by hand; renaming that method needs both places changed.
   static const engine::OperationTable table{
       {"Paused_Fun", &Paused_Menu::Paused_Fun},
       {"PanelOff", &Paused_Menu::PanelOff},
-      {"_delay", &Paused_Menu::_delay},
+      {kResumeStep, &Paused_Menu::_delay},
       {"Home_Fun", &Paused_Menu::Home_Fun},
-      {"gotohome", &Paused_Menu::gotohome},
+      {kHomeStep, &Paused_Menu::gotohome},
       {"Back_Fun", &Paused_Menu::Back_Fun},
-      {"myBackBtn", &Paused_Menu::myBackBtn},
+      {kBackStep, &Paused_Menu::myBackBtn},
       {"Restart_Fun", &Paused_Menu::Restart_Fun},
-      {"myrestartBtn", &Paused_Menu::myrestartBtn},
+      {kRestartStep, &Paused_Menu::myrestartBtn},
       {"enable_sounds", &Paused_Menu::enable_sounds},
       {"Disable_sounds", &Paused_Menu::Disable_sounds},
       {"GoingToStore", &Paused_Menu::GoingToStore},
